The timing tests cover waits that follow game time, but no test covers a routine that waits in real time or waits for a condition to end. Pause screens depend on both, because game time stands still there. Please cover a world with time scale zero: the real-time wait should end on schedule, the held routine should continue once released, and a game-time wait should stay put.

The opening comment says that the time scale turns the given durations into the game time that calls, waits and fixed steps follow. The helper routines keep to that: Inner, for example, waits with WaitForSeconds(0.5). The engine also offers WaitForSecondsRealtime, which measures against unscaled time, and WaitWhile, which holds a routine for as long as a predicate is true. Nothing in these tests uses either of them, so a mistake in choosing the clock, or in the sense of the predicate, would go unnoticed here.

Both timed waits come from one template, TimedWait, which picks RealNow or Now by its kind. That makes a mix-up of the two clocks the most likely regression, and a stopped world separates the clocks most clearly. At time scale 0 the game clock does not move, so a WaitForSeconds(1) started at game time 0 is due at 1 and never gets there. A WaitForSecondsRealtime(1) started at unscaled time 0 is also due at 1, but unscaled time does reach it. A slow scale such as 0.5 would only shift the two moments apart, whereas 0 leaves no doubt about which clock moved a routine on.

I add CountReal to Waiter with its own counter, realSteps, and its own flag, hold. Reusing steps would blur what that counter says about Count, and the new test runs both routines on the same component. The test passes CountReal() to StartCoroutine as a Routine, so it needs no registered name. Count runs beside it as the control: its first wait is in game time, so steps has to stay at 1 for the whole test.

The checks sit on both sides of each moment. After 0.9 s of unscaled time realSteps is still 1, and after a further 0.2 s it is 2. If the real-time wait read the game clock instead, the counter would stay at 1 and the second check would fail. Another full second with hold set leaves it at 2, which catches a WaitWhile that lets go too early or treats its predicate like WaitUntil. Clearing hold and stepping one frame of 0.01 s brings it to 3. Frames of 0.01 s leave about a tenth of a second of room around the due time, so rounding in the summed frames does not matter.

The test also compares world().time() before and after, so that it fails openly if the world was not really paused. The opening comment would no longer be accurate once a wait ignores the time scale, so it gains that exception. Only test code changes. I rely on the world resuming routines in frames whose scaled delta is zero, which probably holds, since a real-time wait would otherwise be useless during a pause.

@@ -3,7 +3,8 @@
  * coroutines and fixed updates. Each test creates components, starts their work, moves time on
  * with Advance or Step and then compares counters, so no real waiting is involved. The durations
  * given are unscaled; the time scale turns them into the game time that calls, waits and fixed
- * steps follow. A separate test draws from two random generators in step and needs no world.
+ * steps follow; only a real-time wait ignores the scale. A separate test draws from two random
+ * generators in step and needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     engine::Routine Inner() {
         co_await engine::WaitForSeconds(0.5);
         ++steps;
+    }
+    // CountReal has a counter of its own: 1 at the start, 2 after a second of real time and 3 once
+    // hold is released.
+    int realSteps = 0;
+    bool hold = true;
+    engine::Routine CountReal() {
+        ++realSteps;
+        co_await engine::WaitForSecondsRealtime(1);
+        ++realSteps;
+        co_await engine::WaitWhile([this] { return hold; });
+        ++realSteps;
     }
 };
 }  // namespace
@@ -110,6 +122,25 @@
     // 1.1 s at half speed is 0.55 s, enough for Inner's wait, so both remaining steps are counted.
     world().Advance(1.1f, 0.01f);  // the inner routine's 0.5 s at half speed
     EXPECT_EQ(w->steps, 6);
+}
+
+TEST_F(Timing, RealTimeWaitsAndConditionsGoOnWhileGameTimeStandsStill) {
+    auto* w = world().CreateObject("o")->AddComponent<Waiter>();
+    world().SetTimeScale(0);
+    const float before = world().time();
+    w->StartCoroutine(w->CountReal());
+    w->StartCoroutine("Count");  // waits in game time, so it must not get past its first step
+    world().Advance(0.9f, 0.01f);
+    EXPECT_EQ(w->realSteps, 1);
+    world().Advance(0.2f, 0.01f);  // 1.1 s of real time
+    EXPECT_EQ(w->realSteps, 2);
+    world().Advance(1, 0.01f);
+    EXPECT_EQ(w->realSteps, 2) << "still held";
+    w->hold = false;
+    world().Step(0.01f);
+    EXPECT_EQ(w->realSteps, 3);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_FLOAT_EQ(world().time(), before);
 }
 
 TEST_F(Timing, RoutinesStopWithTheirObjectButNotWithTheirComponent) {
